The Images card in the gallery shows the simple, sliced and tiled image modes and a raw texture, but no partly filled image. A mistake in the filled mode therefore cannot be seen there.

Please add two filled samples with captions: one filling rightwards from the left edge, one filling downwards from the top. All six samples should sit in two rows of three, within the width that the pictures take today. The existing object names and captions stay. The narrower cells should still show several tiles in the tiled sample and an undistorted raw picture.

The Images card builds four samples in a two-by-two grid: simple, sliced, tiled and a raw texture. `ui::ImageType` has a fourth value, `Filled`, with its own fields `fillMethod`, `fillOrigin` and `fillAmount`, and no sample here sets any of them. If the partial fill draws the wrong part of a sprite, this card gives no hint of it. That is the gap I want to close.

One filled sample would cover only one direction. `fillMethod` is horizontal or vertical, and `fillOrigin` picks the left or bottom edge with 0 and the right or top edge with 1. Two samples are enough to use both methods and both origins once: horizontal with origin 0, and vertical with origin 1. I caption them "fill right" and "fill down", after the direction in which the fill grows. The remaining two combinations would need more cells and would mostly repeat what these two show.

Six samples need a new grid. A third row would make the contents taller, and I would have to check that against the height of the card. Three columns keep both row positions, 58 and -50, and only divide the width differently. Today the cells are 140 wide at x = -76 and 76, so the pictures reach 76 + 70 = 146 units either side of the centre. With cells 92 wide and a column pitch of 100, they reach 100 + 46 = 146, exactly the same. The gap between neighbouring cells goes from 12 units to 8.

The captions take their width from `kCell.x`, which would now leave them 92 units. I give them the full pitch of 100 instead, so neighbouring captions touch but do not overlap. The outer ones then end at 150 from the centre, which is the reach of the 300-wide default of `CreateCaption`, so they should fit on the card. The new captions are short for the same reason. Whether "fill right" stays on one line depends on the font size of `kSkin.text.fine`, so that is worth a look on screen.

For the filled samples I use the star icon at 70 by 70, the height of the cell. The tiled sample's comment speaks of 96-pixel stars, so the icon is probably square and a square rect does not stretch it. I could have filled the 92 by 70 cell and set `preserveAspect`, but then one sample would mix two features, and a fault in either would look the same. At a fill amount of 0.6, the rightward star should show its left 42 units and leave 28 empty. The downward star should show its top 42. Because a star is an easily recognised shape, the missing part is obvious without a backdrop. `look::Picture` slices a sprite that has a border, so I set `type` after the call, as the sliced and tiled samples already do.

The tiled sample needs care in a narrower cell. With a multiplier of 2.5, a 96-pixel star comes to 38.4 units, assuming the usual 100 pixels per unit, although the comment beside it says 32. In the 140-unit cell that gives about 3.6 stars across, but in 92 units it would give only 2.4. A multiplier of 3 makes the tile 32 units, which agrees with the comment and gives nearly three stars across. The sliced sample can keep its multiplier of 2: two 24-unit rims take 48 units, which fits a width of 92 as well as a height of 70.

The raw image would suffer most if I changed only the cell. Its `uvRect` takes 0.6 of the picture's width and 0.5 of its height. If the loading picture is 16:9, which I infer from the 384 by 216 size used for the other one, that window has a ratio of about 2.13, close to the old cell's 2. The new cell's ratio is about 1.31, so the same window would be squeezed visibly. A window 0.37 wide has a ratio of about 1.32, and starting it at 0.315 keeps it centred, since 0.315 + 0.185 = 0.5. The vertical part of the window stays as it is.

The simple sample needs nothing beyond the new position, because `preserveAspect` already fits the icon into whatever rect it gets. The object names stay, so a script that finds a sample by name still finds it. A script that taps or compares fixed coordinates on this card would notice the move, and that has to be checked. `BuildImagesCard` still takes just the sheet, so the gallery's call to it is unaffected.

A test should build the card and find both new images by name. It should check that each has type `Filled` and an amount of 0.6, that one is horizontal with origin 0, and that the other is vertical with origin 1. Checking `drawnRect()` on both would pin the visible result: 42 by 70 against the left edge, and 70 by 42 against the top. It is also worth asserting that no two sample rects overlap, since the grid is now tighter.

@@ -17,21 +17,37 @@
 
 namespace {
 
-constexpr engine::Vec2 kCell{140, 70};
+// The image samples sit in two rows of three cells, 292 units wide in all.
+constexpr engine::Vec2 kCell{92, 70};
+constexpr float kColumnPitch = 100;
+// How much of a filled sample is drawn: enough to know the shape, with a clear part missing.
+constexpr float kFillShown = 0.6f;
 // Sample pictures: two of the loading pictures the game shows.
 constexpr const char* kSamplePicture = "loading/loading_01";
 constexpr const char* kSampleMaskedPicture = "loading/loading_02";
 
 void Caption(engine::SceneObject* body, const std::string& name, const std::string& text, float x,
              float y) {
-    look::Label(name, body, text, kSkin.text.fine, {x, y - kCell.y / 2 - 16}, {kCell.x, 26});
+    look::Label(name, body, text, kSkin.text.fine, {x, y - kCell.y / 2 - 16}, {kColumnPitch, 26});
+}
+
+// A star drawn in part, from the edge that `method` and `origin` name (0: left or bottom,
+// 1: right or top). Its rect is square, as the icon is, so the star is not stretched.
+void FilledStar(engine::SceneObject* body, const std::string& name, ui::FillMethod method,
+                int origin, engine::Vec2 pos) {
+    ui::Image* star = look::Picture(name, body, kSkin.icon.star, pos, {kCell.y, kCell.y});
+    star->type = ui::ImageType::Filled;
+    star->fillMethod = method;
+    star->fillOrigin = origin;
+    star->fillAmount = kFillShown;
 }
 
 }  // namespace
 
 void BuildImagesCard(engine::SceneObject* sheet) {
     engine::SceneObject* body = CreateCard("card_images", sheet, "Images");
-    const float left = -76, right = 76, top = 58, bottom = -50;
+    const float left = -kColumnPitch, middle = 0, right = kColumnPitch;
+    const float top = 58, bottom = -50;
 
     ui::Image* simple =
         look::Picture("gallery_image_simple", body, kSkin.sprite.appIcon, {left, top}, kCell);
@@ -39,16 +55,23 @@
     Caption(body, "caption_simple", "simple", left, top);
 
     ui::Image* sliced =
-        look::Picture("gallery_image_sliced", body, kSkin.sprite.panelWindow, {right, top}, kCell);
+        look::Picture("gallery_image_sliced", body, kSkin.sprite.panelWindow, {middle, top}, kCell);
     sliced->type = ui::ImageType::Sliced;
     sliced->pixelsPerUnitMultiplier = 2;  // 48-pixel rims at 24 units fit a 70-unit height
-    Caption(body, "caption_sliced", "sliced", right, top);
+    Caption(body, "caption_sliced", "sliced", middle, top);
 
     ui::Image* tiled =
-        look::Picture("gallery_image_tiled", body, kSkin.icon.star, {left, bottom}, kCell);
+        look::Picture("gallery_image_tiled", body, kSkin.icon.star, {right, top}, kCell);
     tiled->type = ui::ImageType::Tiled;
-    tiled->pixelsPerUnitMultiplier = 2.5f;  // 96-pixel stars tile at 32 units
-    Caption(body, "caption_tiled", "tiled", left, bottom);
+    tiled->pixelsPerUnitMultiplier = 3;  // 96-pixel stars tile at 32 units, nearly three across
+    Caption(body, "caption_tiled", "tiled", right, top);
+
+    // Between them the two filled samples use both methods and both origins.
+    FilledStar(body, "gallery_image_fill_right", ui::FillMethod::Horizontal, 0, {left, bottom});
+    Caption(body, "caption_fill_right", "fill right", left, bottom);
+
+    FilledStar(body, "gallery_image_fill_down", ui::FillMethod::Vertical, 1, {middle, bottom});
+    Caption(body, "caption_fill_down", "fill down", middle, bottom);
 
     engine::SceneObject* raw = ui::CreateUIObject("gallery_raw_image", body);
     ui::RectOf(raw)->Place({right, bottom}, kCell);
@@ -58,7 +81,8 @@
     if (auto* catalogue = engine::ResourceCatalogue::Current()) {
         rawImage->texture = catalogue->Load<engine::Texture2D>(kSamplePicture);
     }
-    rawImage->uvRect = {0.2f, 0.25f, 0.6f, 0.5f};  // a window onto the middle of the picture
+    // A window onto the middle of the picture; on a 16:9 picture it has the cell's proportions.
+    rawImage->uvRect = {0.315f, 0.25f, 0.37f, 0.5f};
     Caption(body, "caption_raw", "raw image", right, bottom);
 }
 
